The header of the SDL back end promises that events of other windows are passed over, but the tests hold it to that only for a lost-focus event. The mouse and key helpers in the fixture always address our own window, so a test cannot send them elsewhere. Please cover mouse motion, button presses and releases, key presses and releases, the wheel and text input addressed to another window. Each should be refused and leave ImGui's state as it was, because an application with a second window would otherwise have its developer GUI react to foreign input.

The header for gui_sdl_event says that it returns true for an event the GUI reads and that events of other windows are passed over. The focus test checks this once: it sends SDL_EVENT_WINDOW_FOCUS_LOST with id() + 1000, expects false, and then expects ImGuiKey_B to be still down. That is one event type, and the promise in the header covers all the input that carries a window id.

The cause of the gap is in the fixture. The motion, button and key helpers each write id() into their event's windowID and take no argument that could change it. A call such as motion(300, 200) therefore always names our window. A comment in motion even states that events for other windows are turned away, but the helper itself gives no means of showing it.

The window id is a separate field in each SDL event structure: motion.windowID, button.windowID, key.windowID and so on. The back end therefore probably reads it separately for each event type, and a check can be missing in one branch while the others are right. A focus event that is refused correctly says little about a wheel event, so each kind of input deserves its own case.

I want the three helpers to accept a window id as an optional last parameter, so that existing calls compile and behave as they do now. A default argument cannot call id(), because a non-static member function needs an object. I use 0 as the default instead and translate it to id() in one small function, or_ours. SDL treats 0 as an invalid window id, so the value cannot collide with a real window. Making the parameter mandatory, as window_event does, would mean touching every existing call for no gain. A fixture member holding the current target would be shorter, but it would leave hidden state that a test could forget to reset.

The foreign id also deserves a name. The focus test spells it as id() + 1000, and repeating that sum in seven more places would be awkward. An other_id() function in the fixture returns the same sum, and the focus test can use it without any change in what it sends. If our window has the id 3, both the old expression and the new call give 1003. I do not create a second real window, since the existing check already relies on an id that is simply not ours.

The return value alone is not enough to pin down. A back end could queue the input first and then return false, so every case also looks at ImGui's state after a frame. For motion, the test first places the mouse at 120, 40 and then sends 300, 200 to the other window. Today motion(300, 200) can only move our own pointer. With the extra argument the event names the other window, the call should return false, and MousePos should still read 120 and 40.

Buttons and keys need both directions. A foreign press must not appear, and a foreign release must not let go of something held in our window. The second failure is easy to overlook, because a test that starts with nothing held passes even if the release is wrongly applied. So the test first holds the left button and B in our window. It then sends a right press and a left release to the other window, expecting MouseDown[1] to be false and MouseDown[0] to be true. The keys follow the same pattern, with C pressed and B released elsewhere.

The foreign C press carries SDL_KMOD_LCTRL, because modifiers travel in the key event itself. If the back end applied them before looking at the window, C would stay up while KeyCtrl turned true. The test therefore checks KeyCtrl as well as ImGuiKey_C. The new parameter of key comes after mod, which means that the B release has to spell out SDL_KMOD_NONE, a small price for keeping the existing argument order.

The wheel and text have no helper in the fixture, so the new test builds those two events directly. Both last for only one frame, which means that their values have to be read between ImGui::NewFrame and ImGui::EndFrame. The frame() helper would run past that point, and the checks would then find zeros whatever the back end had done. Each foreign event also gets a frame of its own. ImGui may spread queued input over several frames, and a wrongly accepted event held back behind another could otherwise escape the state check.

No check is loosened, and the back end needs no change if it keeps the header's promise. The comment in motion does have to be reworded, because the helper will no longer always name our window. The new test belongs directly after the focus test, since both concern input that is addressed to a window other than ours.

@@ -53,20 +53,27 @@
 
   SDL_WindowID id() { return SDL_GetWindowID(window); }
 
-  bool motion(float x, float y) {
+  // An id that isn't our window's.
+  SDL_WindowID other_id() { return id() + 1000; }
+
+  // The mouse and key helpers address our window unless they are given another id. No SDL window
+  // has the id 0, so it can stand for ours as their default.
+  SDL_WindowID or_ours(SDL_WindowID which) { return which != 0 ? which : id(); }
+
+  bool motion(float x, float y, SDL_WindowID which = 0) {
     SDL_Event ev{};
     ev.type = SDL_EVENT_MOUSE_MOTION;
-    // The event has to name this window; events for other windows are turned away.
-    ev.motion.windowID = id();
+    // The back end takes the event only if it names our window; others are turned away.
+    ev.motion.windowID = or_ours(which);
     ev.motion.x = x;
     ev.motion.y = y;
     return gui_sdl_event(&ev);
   }
 
-  bool button(Uint8 b, bool down) {
+  bool button(Uint8 b, bool down, SDL_WindowID which = 0) {
     SDL_Event ev{};
     ev.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-    ev.button.windowID = id();
+    ev.button.windowID = or_ours(which);
     ev.button.button = b;
     // The event type and the down field both tell press from release, so they are kept in
     // agreement as SDL would have them.
@@ -74,10 +81,10 @@
     return gui_sdl_event(&ev);
   }
 
-  bool key(SDL_Keycode k, bool down, SDL_Keymod mod = SDL_KMOD_NONE) {
+  bool key(SDL_Keycode k, bool down, SDL_Keymod mod = SDL_KMOD_NONE, SDL_WindowID which = 0) {
     SDL_Event ev{};
     ev.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-    ev.key.windowID = id();
+    ev.key.windowID = or_ours(which);
     ev.key.key = k;
     // Modifiers travel in the event itself, so a test can hold Ctrl without sending a key event
     // for it.
@@ -257,7 +264,7 @@
   frame();
   ASSERT_TRUE(ImGui::IsKeyDown(ImGuiKey_B));
   // An id that isn't our window's: the event is refused and B stays down.
-  EXPECT_FALSE(window_event(SDL_EVENT_WINDOW_FOCUS_LOST, id() + 1000));
+  EXPECT_FALSE(window_event(SDL_EVENT_WINDOW_FOCUS_LOST, other_id()));
   frame();
   EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_B));
   // Once focus is gone the key's release may go to another window, so the loss itself must let B
@@ -268,6 +275,55 @@
   EXPECT_TRUE(window_event(SDL_EVENT_WINDOW_FOCUS_GAINED, id()));
   frame();
   EXPECT_TRUE(ImGui::GetIO().AppFocusLost == false);
+}
+
+TEST_F(GuiSdl, InputForOtherWindowsIsIgnored) {
+  ImGuiIO &io = ImGui::GetIO();
+  // A button and a key are held in our window, so that a release meant for another one would show.
+  ASSERT_TRUE(motion(120, 40));
+  frame();
+  ASSERT_TRUE(button(SDL_BUTTON_LEFT, true));
+  frame();
+  ASSERT_TRUE(key(SDLK_B, true));
+  frame();
+  // Each foreign event gets its own frame, so ImGui can't hold one back behind another.
+  EXPECT_FALSE(motion(300, 200, other_id()));
+  frame();
+  EXPECT_EQ(io.MousePos.x, 120);
+  EXPECT_EQ(io.MousePos.y, 40);
+  EXPECT_FALSE(button(SDL_BUTTON_RIGHT, true, other_id()));
+  frame();
+  EXPECT_FALSE(io.MouseDown[1]);
+  EXPECT_FALSE(button(SDL_BUTTON_LEFT, false, other_id()));
+  frame();
+  EXPECT_TRUE(io.MouseDown[0]);
+  // The modifiers on a foreign key event must be ignored along with the key.
+  EXPECT_FALSE(key(SDLK_C, true, SDL_KMOD_LCTRL, other_id()));
+  frame();
+  EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_C));
+  EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_FALSE(key(SDLK_B, false, SDL_KMOD_NONE, other_id()));
+  frame();
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_B));
+  // The wheel and the text last for one frame, so both are read before EndFrame.
+  SDL_Event wheel{};
+  wheel.type = SDL_EVENT_MOUSE_WHEEL;
+  wheel.wheel.windowID = other_id();
+  wheel.wheel.y = 1;
+  EXPECT_FALSE(gui_sdl_event(&wheel));
+  gui_sdl_new_frame();
+  ImGui::NewFrame();
+  EXPECT_EQ(io.MouseWheel, 0);
+  ImGui::EndFrame();
+  SDL_Event text{};
+  text.type = SDL_EVENT_TEXT_INPUT;
+  text.text.windowID = other_id();
+  text.text.text = "x";
+  EXPECT_FALSE(gui_sdl_event(&text));
+  gui_sdl_new_frame();
+  ImGui::NewFrame();
+  EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+  ImGui::EndFrame();
 }
 
 TEST_F(GuiSdl, LeavingTheWindowForgetsTheMouse) {
